On the list page of the stock report forms, the record count under the grid is written once, when the form asks for it after a query. If the user then narrows the list with the grid's filter row, the label keeps the old number, and the heading offered for printing says nothing about the filter either. A partial list can be taken for the full result.

Once shown, the count should follow the grid's rows. While a filter is on, it should add "(süzülmüş)" and, where known, the unfiltered total, and the offered heading should carry the same mark. Unfiltered lists should read as today.

The label is written in one place, kayitSayisiGoster, which reads sonuc.RecordCount() and puts the Turkish-formatted number after "Kayıt Sayısı : ". The comment above it admits the limit: the count is read at the moment of the call, so someone has to call again. The derived report forms do that at the end of their own query, which covers the query and nothing else.

The grid can change its rows without the form taking part. DataGrid has a filter row, opened with Ctrl+F, and its conditions lead to a re-query or, for rows held in memory, to a filter on those rows. No code in the form runs at that point, so lblKayit still describes the rows as they were before the filter.

Take a query that returns 1234 rows. The form calls kayitSayisiGoster and the label reads "Kayıt Sayısı : 1.234". The user filters the name column and 40 rows stay. Under the present lines the label still reads "Kayıt Sayısı : 1.234" above a list of 40. What I want there is "Kayıt Sayısı : 40 / 1.234 (süzülmüş)", and "Kayıt Sayısı : 1.234" again once the filter is taken off.

Printing has the same blind spot. baslikSorupYazdir offers windowTitle() as the heading and hands the grid to DBGridYazdir, which probably prints the rows the grid holds. A filtered list then goes to paper under the plain report title. Adding " (süzülmüş)" to the offered text fixes the default, and the user can still delete the mark in the input box, because it is only a suggestion.

One option is to have each form call kayitSayisiGoster after a filter change. That would spread the same code over many reports, and the forms have no natural hook for it. The base constructor already creates both the grid and the label, so it is the right place to connect them once for every form.

For the trigger I use the grid's model. DataGrid::model() gives the DataSetModel, and the Qt signals modelReset, rowsInserted and rowsRemoved tell when its rows change. A re-filter probably arrives as a reset, since GridView already overrides reset() for that case. A DataLink on sonuc would be another route, but the model signals are standard Qt and describe exactly what the grid displays.

I don't want to recount directly inside those signals. A signal may arrive while the grid is still in the middle of applying the filter, and loading a result may send many of them. There is also destruction: sonuc is a member of the form, so it is gone before the child widgets are, and a late reset must not read it. A zero-interval single-shot QTimer owned by the label handles all three. The signals only start it, and it recounts once control is back in the event loop.

The form's class declaration stays as it is, so the state needs another home. Two dynamic properties on lblKayit are enough: the text last written, and the count of the unfiltered rows. The helpers can be free functions in an anonymous namespace, because lblKayit, cxGrid1 and sonuc are public members.

The written text also decides whether a refresh may happen. Some forms may never call kayitSayisiGoster, and their label has to stay empty, so without a remembered text the refresh does nothing. If a form has put a different text into the label since, the label no longer matches the remembered one and the refresh leaves it alone too. An inactive sonuc is skipped as well, because there are no rows to count then.

The unfiltered total needs care. Whenever no filter conditions are set, the current count is the total, so I store it. While conditions are set, I show the stored total beside the current count. But kayitSayisiGoster means that a new query has run, so a total from the previous query must not survive it. That call therefore resets the total to unknown before it writes.

That gives the second example. With the filter still on, the user runs a wider query and 55 rows pass. Today the label reads "Kayıt Sayısı : 55", with no hint that more rows exist. With the change it reads "Kayıt Sayısı : 55 (süzülmüş)", without a total, because the unfiltered count of this query was never seen. Getting it would mean switching the filter off and on again just to count, which would reset the grid for the sake of a label. When the user removes the filter, the next refresh learns the total.

A related case is a set that is read again under a filter without a call to kayitSayisiGoster. If the filtered count then exceeds the stored total, the total is plainly out of date, and I drop it rather than print something like "60 / 40". A smaller count cannot be recognised as stale this way, but the forms that show a count call kayitSayisiGoster after their query, so this should stay rare.

Unfiltered behaviour must not move. kayitSayisiGoster still writes the label immediately, so a caller that reads it right after the call gets the same "Kayıt Sayısı : 12.345" for 12345 rows. The timer that fires afterwards recomputes the same text. The heading for an unfiltered list is still exactly windowTitle(), and a blank answer still ends without printing.

A test should build a small derived form, fill sonuc, call kayitSayisiGoster and check the plain text. It should then set a filter condition on cxGrid1, let the event loop run and expect the count, the total and the mark, and after clearing the conditions the plain text again. Further cases are a call made while the filter is on, which shows no total, and a form that never asks for the count, whose label stays empty after a filter. The heading offered by baslikSorupYazdir deserves one check with a filter and one without.

@@ -2,8 +2,9 @@
  * Common ground for stock report forms with a query page and a list page. The constructor builds
  * the toolbar, grid and record-count label; listeHazirla then ties the grid to the result set
  * `sonuc` under a list code and shows the query page. The count, the printing and the opening of a
- * stock card work on that same grid or result set. Two free functions build a lookup on OKOD and
- * place a report window.
+ * stock card work on that same grid or result set. Once shown, the count follows the rows of the
+ * grid, and both the count and the offered print heading say when the grid's filter row narrows
+ * the list. Two free functions build a lookup on OKOD and place a report window.
  */
 #include "stock/stoksorguliste.h"
 
@@ -26,6 +27,7 @@
 #include "framework/querypanel.h"
 #include "framework/u4pencere.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,10 +35,67 @@
 #include <QMdiSubWindow>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Dynamic properties of lblKayit: the count text last written into it, and the count of the rows
+// without the grid's filter (kBilinmiyor while that is not known).
+constexpr const char* kYazilanMetin = "yazilanMetin";
+constexpr const char* kTumKayit = "tumKayit";
+constexpr qlonglong kBilinmiyor = -1;
+
+// The mark of a filtered list, in the count and in the print heading.
+QString suzulmusEki()
+{
+    return QStringLiteral(" (süzülmüş)");
+}
+
+bool listeSuzulu(const StokSorguListeFormu& f)
+{
+    return !f.cxGrid1->filterConditions().isEmpty();
+}
+
+// "Kayıt Sayısı : 1.234", or with a filter "Kayıt Sayısı : 40 / 1.234 (süzülmüş)"; the total is
+// left out while it is not known. Turkish grouping turns 12345 into "12.345".
+QString kayitMetni(qlonglong adet, bool suzulu, qlonglong tum)
+{
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    QString metin = QStringLiteral("Kayıt Sayısı : ") + tr.toString(adet);
+    if (!suzulu) return metin;
+    if (tum != kBilinmiyor) metin += QStringLiteral(" / ") + tr.toString(tum);
+    return metin + suzulmusEki();
+}
+
+// Without a filter the count is the total as well. A filtered count above the remembered total
+// shows that the total belongs to older rows, so it is dropped.
+void kayitSayisiniYaz(StokSorguListeFormu& f)
+{
+    const qlonglong adet = f.sonuc.RecordCount();
+    const bool suzulu = listeSuzulu(f);
+    qlonglong tum = f.lblKayit->property(kTumKayit).toLongLong();
+    if (!suzulu) tum = adet;
+    else if (adet > tum) tum = kBilinmiyor;
+    const QString metin = kayitMetni(adet, suzulu, tum);
+    f.lblKayit->setProperty(kTumKayit, tum);
+    f.lblKayit->setProperty(kYazilanMetin, metin);
+    f.lblKayit->setText(metin);
+}
+
+// Leaves the label alone when the form has not shown a count yet or has put a text of its own there.
+void kayitSayisiniTazele(StokSorguListeFormu& f)
+{
+    const QString yazilan = f.lblKayit->property(kYazilanMetin).toString();
+    if (yazilan.isEmpty() || f.lblKayit->text() != yazilan) return;
+    if (!f.sonuc.Active()) return;
+    kayitSayisiniYaz(f);
+}
+
+} // namespace
 
 StokSorguListeFormu::StokSorguListeFormu(const char* name, const QString& caption, const QString& excelCaption,
                                          bool dizayn, const QString& cikis, QWidget* parent)
@@ -62,6 +121,20 @@
     PageControl1 = pages();
 
     connect(cxGrid1, &DataGrid::activated, this, guarded([this] { cxGrid1DblClick(); }));
+
+    // The model's signals only start the timer: many row changes give one recount, made after the
+    // grid has finished with its filter, and a reset while the form is destroyed reads no rows.
+    auto* sayac = new QTimer(lblKayit);
+    sayac->setSingleShot(true);
+    sayac->setInterval(0);
+    connect(sayac, &QTimer::timeout, this, guarded([this] { kayitSayisiniTazele(*this); }));
+    const auto yenile = [sayac] {
+        if (!sayac->isActive()) sayac->start();
+    };
+    const QAbstractItemModel* satirlar = cxGrid1->model();
+    connect(satirlar, &QAbstractItemModel::modelReset, sayac, yenile);
+    connect(satirlar, &QAbstractItemModel::rowsInserted, sayac, yenile);
+    connect(satirlar, &QAbstractItemModel::rowsRemoved, sayac, yenile);
 }
 
 // The result set is opened before the grid is bound to it, and stays as it is if already open.
@@ -88,12 +161,12 @@
     showQueryPage();
 }
 
-// Reads the count at the moment of the call, so it has to be called again after each query.
-// Turkish grouping turns 12345 into "12.345".
+// Called after each query: writes the count at once and forgets the total of the query before. From
+// the first call on, the label also follows later changes of the grid's rows, such as a filter.
 void StokSorguListeFormu::kayitSayisiGoster()
 {
-    lblKayit->setText(QStringLiteral("Kayıt Sayısı : ")
-                      + QLocale(QLocale::Turkish, QLocale::Turkey).toString(qlonglong(sonuc.RecordCount())));
+    lblKayit->setProperty(kTumKayit, kBilinmiyor);
+    kayitSayisiniYaz(*this);
 }
 
 // The design button is the anchor when the form has one, otherwise the exit button.
@@ -111,10 +184,12 @@
     throw SilentAbort();
 }
 
-// The window title is offered as the heading; a blank answer ends without printing.
+// The window title is offered as the heading, with the filter mark when the list is filtered; a
+// blank answer ends without printing.
 void StokSorguListeFormu::baslikSorupYazdir()
 {
     QString baslik = windowTitle(), girilen;
+    if (listeSuzulu(*this)) baslik += suzulmusEki();
     u4InputBox(QStringLiteral("Rapor"), QStringLiteral("Başlık"), baslik, false, false, girilen);
     if (girilen.trimmed().isEmpty()) return;
     formSeams().DBGridYazdir(cxGrid1, girilen, QString());
